The compile context spells out the same scope questions in several places. `beginThrowScope`, `noteThrownType` and `checkThrows` each test the declaration mode against a bare 1 and then fetch the frame's owner. `currentScopeObject` and `currentScopeMode` repeat one empty-or-last choice, `isListedSlotObject` goes through the lookup three times, and `checkThrows` keeps a flag that its own text already implies. A rule written three times can drift apart unnoticed. State each of these rules once and make the functions short enough to read at a glance. Results, warnings and their order must stay as they are.

The three throw functions all depend on one rule: exceptions are tracked for the function that owns the current frame, and only while a particular bit of the declaration mode is set. `beginThrowScope` and `noteThrownType` write this as an early return on `(lookup_.scopes().declarationMode() & 1) == 0` followed by `functionOf(lookup_.scopes().frame->owner)`. `checkThrows` writes the same rule the other way round, as a conditional expression that yields `nullptr` when the bit is clear.

Nothing is wrong with the results today. The weakness is that a reader has to compare three spellings to see that they agree, and that the literal 1 explains itself only through comments in two of them. If the condition ever gains a second part, it has to be added in three places, and missing one would let a catch scope be opened for a function that `checkThrows` then ignores.

I put the rule into a file-local helper, `catchingFunction`, which returns the function or null. Null already means "nothing to do" in `beginThrowScope` and `noteThrownType`, and it already means "nothing is covered" in `checkThrows`, so one return value serves all three without any of them needing to know why it is null. The bit gets a name, `kTrackCatchScopes`, with the value 1 that is tested now.

The order inside the helper matters. The present lines read `frame->owner` only after the bit has been found set, and `frame` can be null, because the context treats a position outside any frame as a normal state elsewhere. The helper therefore returns before it touches `frame` when the bit is clear. With a declaration mode of 2, for example, `2 & 1` is 0, so both the present lines and the new ones give null and never dereference the frame. With a mode of 1 or 3 both go on to ask `functionOf`. A null frame with the bit set would be a fault now and would remain one, and I do not want to hide that in a refactoring.

The helper cannot be a private member, because that would need a declaration in the class, and this work should stay within the one source file. A free function in the existing anonymous namespace fits, since `functionOf` already lives there. It takes the `NameLookup` by non-const reference, because the callers are non-const member functions and I have not checked whether `declarationMode` is declared const. `functionOf` itself stays as it is, with one caller instead of three.

`checkThrows` also mixes two jobs: it decides who is covering, and it builds the list of types that are not covered. I move the second into `uncoveredThrows`, which takes the called function and the covering one and returns the text. What remains in `checkThrows` is the early return for a method that is not a function, the call, and the warning.

That split makes the `listed` flag unnecessary. The flag becomes true exactly when a type has been appended, and every append starts with a tab, so the text is non-empty exactly when the flag is true. This holds even for a thrown type whose `displayName` is empty, since the tab alone is enough to make the text non-empty. Testing `types.empty()` therefore raises the warning in the same cases, and there is no second variable to keep in step with the first.

An example shows the text staying the same. Suppose the called method throws IOError and ParseError, created in that order, and the function being compiled covers ParseError only. With the bit set, the present loop appends a tab and IOError, skips ParseError, and warns with "\tIOError". The new loop builds the same string and warns because it is not empty. With the bit clear, `inside` is null in both versions and the text is "\tIOError\tParseError". If both types are covered, the text stays empty, `listed` stays false today, and neither version warns.

One detail in that loop deserves care: `coversException` is not a pure query, since it counts the use of a declared exception, probably so that unused throws declarations can be warned about. It must be asked once per thrown type, in the order of the throws set, and not at all when there is no covering function. The new loop keeps the same short-circuit and the same single call. For this reason I rule out a separate pass that first asks whether anything is uncovered and then builds the text, because it would count twice. I say so in the helper's comment.

A recursive call is the other case worth thinking through, because the called function and the covering one are then the same object. `uncoveredThrows` takes `called` by const reference and `inside` by plain pointer, so the two may refer to one object. The present code iterates `throwsSet()` while `coversException` updates counts in that same situation, and the new code does exactly that too, so the const qualifier adds no new assumption about aliasing.

The two scope queries have a smaller version of the same problem. `currentScopeObject` and `currentScopeMode` each ask whether `records` is empty and then take `back()`, going through `lookup_.scopes()` twice to do it. A helper, `openRecord`, returns a pointer to the last record or null, and each function then says only what it wants from the record and what it gives without one. With no record open, the results are still an empty `SmartPtr` and 0. With a class-scope record innermost, the mode is still `ScopeRecord::kClassScope`. The pointer is used immediately and never stored, so later growth of the list cannot leave it dangling.

In `isListedSlotObject` I only bind the scopes once. The null test, the heap and the loop then read from one local reference, and the index check before the comparison stays where it is. There is no reason to extract anything there, since nobody else asks that question.

I considered folding the early returns of `beginThrowScope` and `noteThrownType` into a wrapper that takes a callable, but it would save one line and cost readability. I also leave the opening of a missing catch scope in `noteThrownType` alone. It looks similar to `beginThrowScope`, yet it happens only when `hasCatchScope` is false, so merging the two would blur a real difference.

The public functions keep their signatures, so the statement and call compilers that use them need no change. Tests should pin that a method throwing nothing gives no warning, that a partly covered method lists only the uncovered types with their tabs, and that with the mode bit clear every type is listed even when no frame is open. They should also check that one call of `checkThrows` counts one use of a covered exception, and that the current scope mode is 0 before any scope is opened. All of these hold under the present code, so they can be written first and must pass before and after.

@@ -67,14 +67,26 @@
     record->mode = classScope ? ScopeRecord::kClassScope : ScopeRecord::kObjectScope;
 }
 
+namespace {
+
+// The innermost open scope record, for reading; null when none is open.
+const ScopeRecord* openRecord(const NameLookup& lookup) {
+    const auto& records = lookup.scopes().records;
+    return records.empty() ? nullptr : &records.back();
+}
+
+}  // namespace
+
 SmartPtr CompileContext::currentScopeObject() const {
     // An empty SmartPtr when no scope record is open.
-    return lookup_.scopes().records.empty() ? SmartPtr() : lookup_.scopes().records.back().object;
+    const ScopeRecord* record = openRecord(lookup_);
+    return record != nullptr ? record->object : SmartPtr();
 }
 
 uint32_t CompileContext::currentScopeMode() const {
     // 0 without a scope record, which no mode bit matches.
-    return lookup_.scopes().records.empty() ? 0 : lookup_.scopes().records.back().mode;
+    const ScopeRecord* record = openRecord(lookup_);
+    return record != nullptr ? record->mode : 0;
 }
 
 void CompileContext::popObjectScope() { lookup_.scopes().popObjectScope(); }
@@ -102,18 +114,41 @@
     return object != nullptr && object->isFunction() ? static_cast<model::FunctionObject*>(object) : nullptr;
 }
 
+// The declaration mode bit under which catch scopes are tracked.
+constexpr uint32_t kTrackCatchScopes = 1;
+
+// The function catch scopes are tracked for: the owner of the current frame. Null when that owner
+// is not a function, and while the mode bit is clear; the frame is not read then, as there may be
+// none.
+model::FunctionObject* catchingFunction(NameLookup& lookup) {
+    auto& scopes = lookup.scopes();
+    if ((scopes.declarationMode() & kTrackCatchScopes) == 0) return nullptr;
+    return functionOf(scopes.frame->owner);
+}
+
+// The thrown types of `called` that `inside` does not cover, each tab-prefixed; empty when there
+// are none. Without an enclosing function nothing is covered, so every thrown type is listed.
+qestl::qestringA uncoveredThrows(const model::FunctionObject& called, model::FunctionObject* inside) {
+    qestl::qestringA types;
+    // The throws set is ordered by creation serial.
+    for (const model::ObjectStateMap::Entry& entry : called.throwsSet()) {
+        IRObject* thrown = model::asObject(entry.object);
+        // Asked once for each type: coversException counts the use.
+        if (inside != nullptr && inside->coversException(thrown)) continue;
+        types.append("\t");
+        types.append(thrown->displayName());
+    }
+    return types;
+}
+
 }  // namespace
 
 void CompileContext::beginThrowScope() {
-    // Catch scopes are tracked only while declaration mode bit 1 is set, and only when the frame's
-    // owner is a function.
-    if ((lookup_.scopes().declarationMode() & 1) == 0) return;
-    if (model::FunctionObject* f = functionOf(lookup_.scopes().frame->owner)) f->pushCatchScope();
+    if (model::FunctionObject* f = catchingFunction(lookup_)) f->pushCatchScope();
 }
 
 void CompileContext::noteThrownType(const SmartPtr& type) {
-    if ((lookup_.scopes().declarationMode() & 1) == 0) return;
-    model::FunctionObject* f = functionOf(lookup_.scopes().frame->owner);
+    model::FunctionObject* f = catchingFunction(lookup_);
     if (f == nullptr) return;
     // A thrown type seen before any catch scope opens one, so noteCaught always has a scope to
     // record into.
@@ -123,25 +158,10 @@
 
 void CompileContext::checkThrows(IRObject& method, const model::NodeHandle& node) {
     if (!method.isFunction()) return;
-    auto& called = static_cast<model::FunctionObject&>(method);
-    // Outside mode bit 1 there is no enclosing function to cover anything, so every thrown type of
-    // the called method is listed.
-    model::FunctionObject* inside = (lookup_.scopes().declarationMode() & 1) != 0
-                                        ? functionOf(lookup_.scopes().frame->owner)
-                                        : nullptr;
-    qestl::qestringA types;
-    bool listed = false;
-    // The throws set is ordered by creation serial.
-    for (const model::ObjectStateMap::Entry& entry : called.throwsSet()) {
-        IRObject* thrown = model::asObject(entry.object);
-        if (inside != nullptr && inside->coversException(thrown)) continue;
-        // Each uncovered type is appended tab-prefixed; the warning is raised only when at least
-        // one was.
-        types.append("\t");
-        types.append(thrown->displayName());
-        listed = true;
-    }
-    if (listed) reportWarning(diag::MayThrow, node, types);
+    const auto& called = static_cast<const model::FunctionObject&>(method);
+    // The warning is raised only when at least one type is left uncovered.
+    const qestl::qestringA types = uncoveredThrows(called, catchingFunction(lookup_));
+    if (!types.empty()) reportWarning(diag::MayThrow, node, types);
 }
 
 void warnUnusedObjects(model::Container& frame, CompileContext& context) {
@@ -176,9 +196,10 @@
 bool CompileContext::isListedSlotObject(const IRObject* object) const {
     // Without a static-object list nothing is listed. Each entry's index is checked against heap
     // 0's size before the comparison, so an index past the end just fails to match.
-    if (lookup_.scopes().staticObjects == nullptr) return false;
-    const model::Container::MemberList& heap = lookup_.scopes().heaps[0]->members();
-    for (const model::Container::NameEntry& listed : *lookup_.scopes().staticObjects)
+    const auto& scopes = lookup_.scopes();
+    if (scopes.staticObjects == nullptr) return false;
+    const model::Container::MemberList& heap = scopes.heaps[0]->members();
+    for (const model::Container::NameEntry& listed : *scopes.staticObjects)
         if (listed.index < heap.size() && heap[listed.index].get() == object) return true;
     return false;
 }
